A category name is always drawn as a single line, however long it is. A name wider than the space up to the right margin runs through the margin and can leave the page, so part of it is missing in print. Such a name should continue on further lines, broken between words, beside a picture that stands before it. The category band, the heading area reported to the field observer, the content below and the decision to start a new page should take the extra lines into account. Names that fit on one line should keep their present layout.

CategoryBlockOnPage draws the category name with a single TextOut call at x, and nothing compares the width of the name with the space that is left. The introduction text is measured against W - R further down in the same function, but the name has no such limit. A long name therefore passes the right margin, and if it is long enough it passes W as well. This is easier to reach for a heading, whose font is 1.5 times larger, and with categoryNamesInCapitals, because capitals are usually wider.

Take a category with fields, a line height of 40, W = 1000, both side margins 50 and a font in which each character is 20 pixels wide. A name of five words of 11 characters has 59 characters with its spaces, so it is 1180 pixels wide. Today it starts at 50 and ends at 1230, which is 230 pixels beyond the page. The band is 60 pixels high, and y moves on by 80.

With wrapping, the room is 1000 - 50 - 50 = 900 pixels. Three words take 35 characters or 700 pixels, and four would take 940, so the first line holds three words and the second holds the other two, at 460 pixels. The band grows by one line height to 100. The lines are drawn at 10 and 50 below the band top, so the second ends at 90 and the quarter-line space above and below the name is kept. y moves on by 120 instead of 80.

The canvas already offers MeasureWrappedText and DrawWrappedText, and they are the obvious alternative. I prefer to split the name myself and draw each line with TextOut. The name is drawn with SetOpaqueText when categoryNameBand is set, and TextOut is the call that produces that background today. Whether DrawWrappedText fills the same cells would have to be checked for each canvas. Separate lines also step by exactly th, so the band height follows from the number of lines without a second measurement.

The splitting rule is the one the canvas documents for wrapped text: lines break between words, and a word wider than the room stands uncut on its own line. Cutting a word at an arbitrary character would need hyphenation to look right, and the name gives no hint where to hyphenate. A wrapped name loses repeated spaces, because its words are joined again with one space each. A name that fits is returned untouched, spaces included, so its TextOut call gets the same string as before.

The picture before the name makes the order of steps awkward. The band must be painted before the picture, yet the band height now depends on the number of lines, which depends on how much width the picture takes. PictureBeforeName does the sizing, the drawing and the move of x in one go, so it cannot simply run earlier. I move the sizing into a local function, which both the line splitting and PictureBeforeName call, so the two cannot disagree about the width.

The picture keeps being scaled to the band of a one-line name, even when the name wraps. If it followed the grown band, a taller band would give a wider picture, which would leave less room, which could add another line. Fixing the limit at the one-line band ends that circle, and the picture looks the same beside a short name and a long one. It stays one gap below the top of the band.

The number of lines is needed on pages that are not requested too, because y advances on every page. Today the picture before the name is loaded only on the requested page, and I do not want every pass to read those files for names that obviously fit. Scaling only ever makes this picture narrower, so its full width from picwidth is an upper bound. If the name fits beside that, the file need not be opened to answer the question.

For example, a 400 by 300 picture with a set width of 200, a band of 60 and a gap of 10 is scaled to 53 by 40. In the same 900 pixels of room, a name of 600 pixels passes the quick check, because 600 + 200 + 10 is 810. A name of 800 pixels fails it, so the picture is loaded. The real room is 900 - 63 = 837, and the name stays on one line. A name of 850 pixels wraps. Today that last name runs from 113 to 963, past the margin at 950 but still on the page, so names that only enter the margin now wrap as well.

For a name that fails the quick check, the picture may be read once for the page test, once for the layout and once for the drawing when PageInput carries no cache. With the CategoryPictureCache these are normally lookups of a kept picture. I accept this for names too long for the quick check, because keeping the result between the functions would need new state in PagePass, which is declared elsewhere and used by the other layout steps.

The page test in CategoryBlock has to know about the extra lines too. It asks for three line heights, and each further name line should ask for one more. With a bottom limit of 1000 and y at 870, the test today gives 870 + 120 = 990 and the category stays. With a two-line name it gives 870 + 160 = 1030, and the category moves to a new page. For a one-line name the sum is still three line heights. The test is a plain if, so a name with more lines than a page can hold turns the page once at most and then overruns it.

Some inputs need care. If the picture leaves no room at all, splitting would put each word on a line of its own, off the page, and inflate the band for nothing, so the name stays on one line there. An empty name has width 0 and is still one line. A picture that cannot be read takes no width, which matches PictureBeforeName, where x does not move in that case.

The heading reported through HeadingDrawn takes its band from the same variable as the painted rectangle, so the observer gets the grown area without further work. Page starts are the other matter. The page start index drops its layouts when a category picture changes on disk, and a picture before the name can now influence page breaks through its width. The index probably checks such pictures as well as those below the name, but that still has to be confirmed.

Tests should use the recording canvas with its fixed metrics. One should pin a name exactly as wide as the room, which gives a single TextOut and the old band, and one a pixel wider, which gives two lines th apart and a band taller by th. Others should cover a picture that forces the wrap, an overlong single word that stays whole, and a two-line name near the page bottom that moves to the next page. Drawing page 2 alone and printing every page should place the later blocks at the same y, because the line count must not depend on which page is requested.

@@ -1,4 +1,5 @@
-// The category block: band, name, picture and introduction text.
+// The category block: band, name, picture and introduction text. A name too wide
+// for one line wraps between words, and the band grows with it.
 
 #include "CategoryPictureCache.h"
 #include "DrawnField.h"
@@ -8,7 +9,10 @@
 #include "TextHelpers.h"
 #include "Units.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,82 @@
     const dib* picture = nullptr;
 };
 
+// The size of a drawn picture, in pixels.
+struct PictureSize {
+    std::int64_t width = 0, height = 0;
+};
+
+// The size of a picture before the name. The height keeps the aspect ratio, and a picture taller
+// than the band less 2 gaps is scaled down. For example, 400 by 300 at width 200 gives a height of
+// 150; with a band of 60 and a gap of 10 the limit is 40, so the picture becomes 53 by 40.
+PictureSize SizeBeforeName(const dib& picture, std::int64_t width, std::int64_t band, int gap) {
+    const std::int64_t pw0 = DibWidth(picture), ph0 = DibHeight(picture);
+    const std::int64_t height = ph0 * width / pw0;
+    std::int64_t limit = band;
+    if (limit > 2LL * gap) limit -= 2LL * gap;
+    if (height > limit) return {pw0 * limit / ph0, limit};
+    return {width, height};
+}
+
+// The band of a one-line name: 2 line heights for a heading and 1.5 otherwise.
+int OneLineBand(bool heading, int th) {
+    return heading ? 2 * th : th + th / 2;
+}
+
+// Splits name at its spaces into lines that fit width in the current font. A word wider than that
+// stands uncut on a line of its own.
+std::vector<QString> WrapName(Canvas& canvas, const QString& name, std::int64_t width) {
+    std::vector<QString> lines;
+    QString line;
+    const QStringList words = name.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (canvas.TextWidth(longer) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// What the wrapping of a category name depends on besides the document.
+struct NameRoom {
+    std::int64_t width; // from the left edge of the block to the right margin
+    int band;           // the band of a one-line name, which limits the picture
+    int gap;
+    double dpi, zoom;
+};
+
+// The name of category i as it is drawn, in at least one line. The category font is in force.
+std::vector<QString> NameLines(Canvas& canvas, const PageInput& in, int i, const NameRoom& room) {
+    QString name = in.document.CategoryName(i);
+    if (in.settings.categoryNamesInCapitals) name = UpperCaseLetters(name);
+    name = StripControlChars(name);
+    const std::int64_t nameWidth = canvas.TextWidth(name);
+    std::int64_t width = room.width;
+    const CategoryRecord* record = in.document.Record(i);
+    if (record && record->picbelow == 0) {
+        // Scaling only makes the picture narrower, so a name that fits beside its full width needs
+        // no look at the file.
+        const std::int64_t fullWidth = CmToPixels(record->picwidth, room.dpi, room.zoom);
+        if (nameWidth + fullWidth + room.gap <= width) return {name};
+        CategoryPicture loaded(in.pictures, ToQString(record->picfile));
+        if (const dib* picture = loaded.Get())
+            width -= SizeBeforeName(*picture, fullWidth, room.band, room.gap).width + room.gap;
+    }
+    // Without any room, wrapping would only stack the words beyond the margin.
+    if (width <= 0 || nameWidth <= width) return {name};
+    return WrapName(canvas, name, width);
+}
+
 } // namespace
 
 // A category without fields is drawn as a heading in a font 1.5 times larger. A previousKind of -1
@@ -59,8 +139,11 @@
     SelectScaledFont(s.font(FontRole::CategoryName), heading ? 1.5 : 1.0);
     const int th = LineHeight();
 
-    // A category starts a new page when fewer than 3 of its lines fit.
-    if (y + 3LL * th > BottomLimit()) NewPage(0, i, -1);
+    // A category starts a new page when fewer than 3 of its lines fit; each further line of a
+    // wrapped name asks for one more.
+    const NameRoom room{W - R - RoundHalfEven(x), OneLineBand(heading, th), G, dpi, zoom};
+    const auto nameLines = static_cast<std::int64_t>(NameLines(canvas, in, i, room).size());
+    if (y + (2 + nameLines) * th > BottomLimit()) NewPage(0, i, -1);
     // NewPage can set stopped, after which this block is not laid out.
     if (!stopped) CategoryBlockOnPage(i);
 }
@@ -72,23 +155,29 @@
     const CategoryRecord* record = doc.Record(i);
     // The category font is in force: the decorations of a new page restore it.
     const int th = LineHeight();
-    // The band is 2 line heights for a heading and 1.5 otherwise. The name is drawn half or a
-    // quarter line below the band top, which centres it: with a line height of 40, a heading's
-    // name spans 20 to 60 in an 80-pixel band.
-    const int band = heading ? 2 * th : th + th / 2;
+    // The name is drawn half or a quarter line below the band top, which centres it: with a line
+    // height of 40, a heading's name spans 20 to 60 in an 80-pixel band. Each further line of the
+    // name makes the band one line height taller.
+    const int oneLineBand = OneLineBand(heading, th);
+    const NameRoom room{W - R - RoundHalfEven(x), oneLineBand, G, dpi, zoom};
+    const std::vector<QString> lines = NameLines(canvas, in, i, room);
+    const std::int64_t furtherLines = (static_cast<std::int64_t>(lines.size()) - 1) * th;
+    const std::int64_t band = oneLineBand + furtherLines;
     // Drawing and the heading report happen only on the requested page, while y advances on every
     // page.
     if (OnRequestedPage()) {
         if (s.categoryAreaBand) SolidRectangle(s.categoryAreaColour, 0, y, W, y + band);
-        if (record && record->picbelow == 0) PictureBeforeName(*record, band);
-        QString name = doc.CategoryName(i);
-        if (s.categoryNamesInCapitals) name = UpperCaseLetters(name);
-        name = StripControlChars(name);
+        // The picture keeps to the one-line band, the size the name was wrapped beside.
+        if (record && record->picbelow == 0) PictureBeforeName(*record, oneLineBand);
         if (s.categoryNameBand)
             canvas.SetOpaqueText(s.categoryNameColour);
         else
             canvas.SetTransparentText();
-        canvas.TextOut(RoundHalfEven(x), ToCoord(y + (heading ? th / 2 : th / 4)), name);
+        std::int64_t lineTop = y + (heading ? th / 2 : th / 4);
+        for (const QString& line : lines) {
+            canvas.TextOut(RoundHalfEven(x), ToCoord(lineTop), line);
+            lineTop += th;
+        }
         if (in.fields) {
             DrawnHeading drawnHeading;
             drawnHeading.page = pageCounter;
@@ -97,10 +186,10 @@
             in.fields->HeadingDrawn(drawnHeading);
         }
     }
-    // y ends half a line below the band in both cases: 2.5 line heights below the band top for a
-    // heading, 2 otherwise.
+    // y ends half a line below the band in both cases: with a one-line name, 2.5 line heights
+    // below the band top for a heading, 2 otherwise.
     if (heading) y += th / 2;
-    y += 2LL * th;
+    y += 2LL * th + furtherLines;
     x = L;
 
     if (!record) return;
@@ -128,21 +217,11 @@
     CategoryPicture loaded(in.pictures, ToQString(record.picfile));
     const dib* picture = loaded.Get();
     if (!picture) return;
-    const std::int64_t pw0 = DibWidth(*picture), ph0 = DibHeight(*picture);
-    std::int64_t pw = CmToPixels(record.picwidth, dpi, zoom);
-    // The height keeps the aspect ratio, and a picture taller than the band less 2G is scaled
-    // down. For example, 400 by 300 at width 200 gives a height of 150; with a band of 60 and G of
-    // 10 the limit is 40, so the picture becomes 53 by 40.
-    std::int64_t ph = ph0 * pw / pw0;
-    std::int64_t limit = bandHeight;
-    if (limit > 2LL * G) limit -= 2LL * G;
-    if (ph > limit) {
-        ph = limit;
-        pw = pw0 * ph / ph0;
-    }
-    DrawPicture(*picture, RoundHalfEven(x), y + G, ToCoord(pw), ToCoord(ph));
-    // The name then starts one gap to the right of the picture.
-    x += static_cast<double>(pw + G);
+    const PictureSize size =
+        SizeBeforeName(*picture, CmToPixels(record.picwidth, dpi, zoom), bandHeight, G);
+    DrawPicture(*picture, RoundHalfEven(x), y + G, ToCoord(size.width), ToCoord(size.height));
+    // Every line of the name then starts one gap to the right of the picture.
+    x += static_cast<double>(size.width + G);
 }
 
 std::int64_t PagePass::PictureBelowName(const CategoryRecord& record) {
